When a deleted port is defined again with a different speed or slot count, the channel, routing entries and QE slots it held before are overwritten in its row and can't be used again until the next start. A board whose ports are reconfigured often therefore runs the assigner dry, and definitions are refused although idle resources exist.

Please keep those left-behind resources available, so that a definition with the same speed and slot count can have them once the assigner reports it has none left. While the assigner still has room, allocation should stay as it is, and a deleted port must still get its own channels back.

The loss happens in the allocation part of `tsaDefinePort`. A deleted port keeps its speed, MCC channel, `tsa_index` and `comm_tdm` in the row, and the `reuse` test gives them back when the new definition has the same speed and slot count. In any other case `hwTsaDefineChan` is asked for new resources and the results are written over the old ones. After that, nothing in this code records which channel, entries and QE slots the row had before.

Take port 5, defined at `TSA_SPEED_64K` and holding, say, channel 10 with QE slot 10. It is deleted and then defined at `TSA_SPEED_HYPER` with four slots. `reuse` is false because the speed differs, so the row gets a new channel and four new slots, and channel 10 disappears from the registry. Going back to 64K doesn't recover it either, since the row now describes the four-slot allocation, and that one is overwritten in its turn.

The present comment says that everything except reuse is allocated forward, and the assigner's interface offers no call to give a channel back. Each change of kind therefore uses up resources for good. The switch layer defines and deletes ports as it is configured, so a long-running board whose ports change speed can probably reach the point where `hwTsaDefineChan` answers `TSA_ERR_NO_RESOURCES`.

A release function in the assigner would be the most direct remedy, but that belongs to another part and would need a new declaration there. The registry can solve this by itself: it already knows everything that describes an allocation, and its own reuse rule shows that an allocation can serve a second definition if speed and slot count agree. So I keep displaced allocations in a small table in this file.

I call one such allocation a `Grant`: the speed, the MCC number, the channel, the entry index and the QE slots. The speed has to be part of it, because the row's own speed changes with the new definition. `mcc_rel_chan` doesn't need storing, because `set_grant` derives it from the channel with `qeGetMccRelChan`, just as the definition code does now.

The reuse condition moves into `grant_fits`, which requires a non-zero stream, the same speed and the same slot count. The row's own grant and the spare ones go through the same test, so the two cases can't drift apart. I don't split a larger grant to serve a smaller request. The number of routing entries probably depends on both speed and count, since the assigner's own counting function takes both, and cutting up a run of entries would be guesswork from here.

The order of attempts matters. The row's own grant comes first, as today. If it doesn't fit, the assigner is asked, and the spare table is searched only when the answer is `TSA_ERR_NO_RESOURCES`. Searching the spares first would use up the assigner more slowly, but it would change which channel a definition gets even on a board with plenty of room. With the assigner first, a definition that succeeds today still gets the same channel.

That choice has a cost. Spares help only definitions of a kind that some port has left behind, so a kind never used before is still refused once the assigner is empty. For a board that moves between a few speeds and sizes this is enough, because those are the kinds that end up in the table.

I considered also taking resources from rows that are deleted but not yet redefined, and decided against it. Such a row still has a claim: defining it again in the same way succeeds today even when the assigner is empty. Giving its channel to another port would make that definition fail. Only a grant that its row has just replaced goes into the table.

Returning to the example, suppose the assigner is now empty and port 6 asks for 64K. Today `tsaDefinePort` returns 0x0E000008. With the table, channel 10 was parked when port 5 took its four-slot grant, so `take_spare` finds it. Port 6 gets channel 10 and QE slot 10, and the definition returns 0. If port 6 asks for 56K instead and no 56K grant is parked, the result is still 0x0E000008.

A refused request has to leave the row as it was. The new grant is collected in the local `got`, and the old one is parked only after the refusal check has passed. A grant is therefore never in a row and in the table at the same time. A flip timeout still doesn't refuse the definition, so the old grant is parked in that case too. `take_spare` fills the whole `Grant`, so anything the failed assigner call may have left in the locals doesn't matter.

The table needs a bound. Each grant includes an MCC channel of its own, so `QE_MCC_CHANNELS` entries, 256 in number, should be enough. `park_grant` still checks the limit and drops the grant if the table is ever full, which is no worse than what happens to it today. A row that never had a grant has stream 0 and is not parked. The search is linear, which is fine for an operation that happens only during configuration and only when the assigner is out.

`tsa_init` has to empty the table. It creates a fresh registry and calls `hwTsaInit`, after which the assigner probably hands out the same channels from the start again. A spare left from before would then describe a channel that a new row also owns. Both the parking and the search happen inside `tsaDefinePort` while it holds the mutex, so the table needs no lock of its own.

What remains to be checked outside this code is that `hwTsaDefineChan` uses `TSA_ERR_NO_RESOURCES` for every kind of shortage, and that a disabled port leaves its routing entries idle. The second point is already relied on today when a port takes its own entries back, so giving them to a different port should add no new demand on the assigner.

A test should define a port at 64K, delete it, define it with another size, and then use up the assigner. A 64K definition on another port should then succeed with the first channel, and the following one should fail with 0x0E000008. Further cases should show that a deleted port still recovers its own channel when the assigner is empty, that a refused definition parks nothing, and that a second `tsa_init` starts with no spares.

@@ -1,5 +1,6 @@
-// The port registry: definition checks, the rows, enable and disable through the assigner, and
-// the boot step. Definitions come from the switch task and enables from the MTP1 owner; a
+// The port registry: definition checks, the rows, the grants that redefined ports leave behind,
+// enable and disable through the assigner, and the boot step.
+// Definitions come from the switch task and enables from the MTP1 owner; a
 // kernel mutex keeps one operation at a time, since either task can be preempted in the middle
 // of its register accesses.
 #include <string.h>
@@ -16,12 +17,29 @@
 
 // Ports live in one table of rows, indexed by port number from 1, and move from available to
 // defined to enabled and back. Defining a port checks the request against the bus or trunk and the
-// other rows, then gets channels, entries and QE slots from the assigner. Enabling and disabling
+// other rows, then gets channels, entries and QE slots from the assigner, or from the spare
+// grants once the assigner has none left. Enabling and disabling
 // pass to the assigner and record the outcome in the row's flags. Definition, enable, disable and
 // delete hold the mutex while they change a row, and tsa_init has to run first to create the
 // table.
 RKOTSA *g_tsa;
 RKO_MUTEX *g_mutex;
+
+// What the assigner hands out for one definition, with the speed it was asked for: an MCC
+// channel, the routing entries from index on and the QE slots of tdm.
+struct Grant {
+    UINT32 speed;
+    UINT32 mcc;
+    UINT32 chan;
+    UINT32 index;
+    TSATDM tdm;
+};
+
+// Grants that no row holds any more, in no particular order. The assigner cannot take them back,
+// so they wait here for a definition of the same kind. Each has an MCC channel of its own, which
+// bounds their number. The mutex covers the table as it covers the rows.
+Grant g_spare[QE_MCC_CHANNELS];
+UINT32 g_spares;
 
 // The destructor releases the mutex on each early return. Without a mutex, as before tsa_init has
 // run, the lock does nothing.
@@ -41,9 +59,55 @@
 }
 
 // Both limits are inclusive, so 3..6 counts as four slots.
-UINT32 slot_count(const TSAPORT *p)
-{
-    return p->comm_tdm.max_slot - p->comm_tdm.min_slot + 1;
+UINT32 slot_count(const TSATDM *tdm)
+{
+    return tdm->max_slot - tdm->min_slot + 1;
+}
+
+// The grant a row holds, also after a delete. Its stream is 0 if the row was never defined.
+Grant row_grant(const TSAPORT *p)
+{
+    return Grant{p->speed, p->mcc, p->mcc_chan, p->tsa_index, p->comm_tdm};
+}
+
+// Writes everything but the speed, which the definition sets together with the external side.
+void set_grant(TSAPORT *p, const Grant *g)
+{
+    p->mcc = g->mcc;
+    p->mcc_chan = g->chan;
+    p->mcc_rel_chan = qeGetMccRelChan(g->chan);
+    p->tsa_index = g->index;
+    p->comm_tdm = g->tdm;
+}
+
+// A grant serves a definition only when speed and slot count both agree; a larger one is not
+// split.
+bool grant_fits(const Grant *g, UINT32 speed, UINT32 count)
+{
+    return g->tdm.stream != 0 && g->speed == speed && slot_count(&g->tdm) == count;
+}
+
+// Keeps a grant that its row is about to replace. An empty grant is ignored, and one that finds
+// the table full is lost until the next start.
+void park_grant(const Grant *g)
+{
+    if (g->tdm.stream == 0 || g_spares >= QE_MCC_CHANNELS)
+        return;
+    g_spare[g_spares++] = *g;
+}
+
+// Moves a fitting spare grant to *out. Without one the result is false and *out is untouched.
+bool take_spare(UINT32 speed, UINT32 count, Grant *out)
+{
+    for (UINT32 i = 0; i < g_spares; i++) {
+        if (!grant_fits(&g_spare[i], speed, count))
+            continue;
+        *out = g_spare[i];
+        // The last grant fills the gap.
+        g_spare[i] = g_spare[--g_spares];
+        return true;
+    }
+    return false;
 }
 
 // The caller must hold the mutex and have checked that the registry exists. It is separate from
@@ -77,6 +141,8 @@
     rkoctx.rkotsa = g_tsa;
     if (g_tsa == nullptr)
         rko_log("tsa_init", "unable to allocate the port registry");
+    // The assigner is set up anew below, so no grant from before stays valid.
+    g_spares = 0;
     g_mutex = rko_create_mutex("tsa");
     tsa_cmds();
     si_cmd_init();
@@ -171,24 +237,23 @@
     UINT32 count = last + 1 - first;
     UINT32 s = (speed == TSA_SPEED_HSL || speed == TSA_SPEED_HYPER) ? count : 1;
     // A deleted port defined again with the same speed and size takes back its own channels,
-    // entries and QE slots; everything else is allocated forward.
-    bool reuse = row->speed == speed && row->comm_tdm.stream != 0 && slot_count(row) == s;
-    // Allocation goes into locals first, so a refused request leaves the row's old channels in
+    // entries and QE slots; everything else is allocated forward while the assigner has room.
+    const Grant own = row_grant(row);
+    // Allocation goes into a local first, so a refused request leaves the row's old channels in
     // place for a later definition to reclaim.
-    if (!reuse) {
-        UINT32 mcc = 0, chan = 0, index = 0;
-        TSATDM tdm = {};
+    if (!grant_fits(&own, speed, s)) {
+        Grant got = {};
         if (count > 31)
             return TSA_ERR_BAD_SLOT;
-        UINT32 st = hwTsaDefineChan(speed, count, &mcc, &chan, &tdm, &index);
+        UINT32 st = hwTsaDefineChan(speed, count, &got.mcc, &got.chan, &got.tdm, &got.index);
+        // Deleted rows keep their claim: only grants that a row has given up are handed on.
+        if (st == TSA_ERR_NO_RESOURCES && take_spare(speed, s, &got))
+            st = 0;
         // A flip timeout does not refuse the definition: the row still records what was allocated.
         if (st != 0 && st != TSA_ERR_FLIP_TIMEOUT)
             return st;
-        row->mcc = mcc;
-        row->mcc_chan = chan;
-        row->mcc_rel_chan = qeGetMccRelChan(chan);
-        row->tsa_index = index;
-        row->comm_tdm = tdm;
+        park_grant(&own);
+        set_grant(row, &got);
     }
     row->ts_type = bus == TSA_BUS_H100 ? TSA_BACKPLANE : TSA_TRUNK;
     // An H.100 port records the odd stream of its pair, a trunk port its trunk number.
@@ -271,7 +336,8 @@
 }
 
 // Only the type is reset. Speed, channel, entries and QE slots stay in the row so that the same
-// kind of definition can take them back. If the disable fails, the port stays defined.
+// kind of definition can take them back; a definition of another kind moves them to the spare
+// grants. If the disable fails, the port stays defined.
 extern "C" UINT32 tsaDeletePort(UINT32 port_num)
 {
     if (!in_range(port_num))
